When a time or duration text cannot be parsed, the error message quotes it. Control bytes below 0x20 are shown as \xNN, but DEL (0x7F) goes into the message raw. Most terminals draw nothing for it, so a bad duration can produce a complaint about an unknown unit "h", which looks perfectly valid. DEL should appear as \x7f in these messages.

The wording of the messages is also scattered through both parsers and put together in two different styles. Keep it together in one place, so it can be reviewed as a whole. Messages for input without DEL must stay exactly as they are.

The visible fault comes from one condition in the quoting loop. A byte is written as \xNN when c >= 0x80 || c < 0x20, which covers the control bytes at the bottom of ASCII and everything above ASCII. DEL is 0x7F, one below the first bound and far above the second, so it takes the other branch and is not written in hex. It is a control byte like the ones below 0x20, and it should be treated like them.

This matters because the message exists to show the user what was wrong with the input. Take the duration text made of 1, h and a DEL byte. The parser reads the number 1 and takes everything up to the next digit or point as the unit, so the unit text is h followed by DEL. That is not a known unit, and the present message is time: unknown unit "h" in duration "1h", with an invisible DEL before each closing quote. On a terminal that draws nothing for DEL, the message seems to reject a unit that is valid.

With the lower bound moved to 0x7F, the same input gives time: unknown unit "h\x7f" in duration "1h\x7f". The hex digits come from the existing table lookups: 0x7F >> 4 is 7 and 0x7F & 0xF is 15, which is the digit f. No special case for DEL is needed, because 0x7F is directly next to the range that is already escaped.

Timestamps have the same problem. For 2026-01-02T03:04:05Z followed by DEL, parsing succeeds up to and including the Z, and then the leftover byte is reported as extra text. Today that message ends in what looks like an empty pair of quotes, so it claims there is extra text and seems to show none. Afterwards it ends in extra text: "\x7f", which tells the user exactly what to delete.

The second half of the need is about the wording. ParseRFC3339 builds its messages with fmt::format, two of them inside lambdas and a third inline at the extra text check. ParseDuration joins string literals and quoted text with +, once in a lambda and twice inline. Checking how the messages read together, or whether each one quotes its input, means going through both parsers. The header documents the forms of these messages, so it is useful to have the code that produces them in one block that can be compared with it.

I therefore give each message a small function next to kRFC3339Layout, which itself appears only in error messages. Each function takes the caller's text and whatever else the message needs, and returns an Error. The parsers keep the decision about when to fail, and the functions hold the words. Using fmt::format throughout also makes each message readable as one template with its placeholders, where the unknown unit message is currently split across two literals and two calls.

I considered a table of format strings selected by a code, but the messages take between one and three arguments, so a table would need runtime format strings and would lose the compile-time check of the placeholders. I also considered changing only the bound and leaving the wording where it is. That would fix DEL, but anyone who later reviews these texts would still have to collect them from two parsers.

The lambdas cannot, out_of_range and invalid stay, in a shorter form. They are called with very little at each failing step, and cannot has a real job beyond saving characters: it captures s by reference, so the message quotes what is still unread at the moment of failure. Passing s to the new function inside the lambda keeps that timing, because s is read when the lambda runs and not when it is created. The functions return a plain Error and the parsers wrap it in std::unexpected, so the functions do not depend on the result type.

In ParseDuration, the variable orig can go. It is a copy of text made so that messages can quote the whole input, but it is s that gets shortened as parsing proceeds, while text keeps its value. ParseRFC3339 already quotes text directly, and using the same name in both parsers makes the calls to the message functions look alike.

Some cases must not move. The tilde, 0x7E, is the last printable ASCII character and stays below the new bound, so it is not escaped. Bytes from 0x80 up satisfied the old condition and satisfy the new one, so a mistyped unit with a micro sign in it still appears as \xc2\xb5. The literal text around the placeholders, including the time: prefix and the spaces, has to match the current messages character for character, since tests or other code may well compare them in full. For example, 3 without a unit must still give time: missing unit in duration "3".

Neither parser accepts or rejects anything new, because the quoting runs only after a failure has been decided. Recipe timeouts go through ParseDuration and the time of the last update check goes through ParseRFC3339. Valid values there give the same results as before, and invalid ones fail at the same point with an error of the same kind.

A test should pin the two DEL inputs above with their full messages, one for each parser. It should also check a text with a tilde, to fix the bound from the other side. For the wording, one full-text comparison per message is enough: a step that cannot be parsed, a month out of range, extra text, an invalid duration, a missing unit and an unknown unit. Any of these that existing tests already compare in full need no second check.

@@ -97,7 +97,9 @@
   std::string out = "\"";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c < 0x20) {
+    // 0x7F is DEL, the one control byte above the printable range; most terminals draw nothing for
+    // it, so shown raw it would hide what is wrong with the text.
+    if (c >= 0x7F || c < 0x20) {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
@@ -135,6 +137,44 @@
 
 // Appears only in error messages; the parser does not read it.
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+
+// The errors of ParseRFC3339 and ParseDuration. Their wording is kept together here, to be compared
+// with the forms that the header documents. In each of them text is the whole input as it was
+// given.
+
+// unread is what was left of text at the step that failed, and layout_elem the piece of the layout
+// which that step expected.
+Error CannotParseTime(std::string_view text, std::string_view unread,
+                      std::string_view layout_elem) {
+  return NewError(fmt::format("parsing time {} as {}: cannot parse {} as {}", QuoteText(text),
+                              QuoteText(kRFC3339Layout), QuoteText(unread),
+                              QuoteText(layout_elem)));
+}
+
+// what names the field and is printed without quotes, as in "month".
+Error TimeOutOfRange(std::string_view text, std::string_view what) {
+  return NewError(fmt::format("parsing time {}: {} out of range", QuoteText(text), what));
+}
+
+Error ExtraTextAfterTime(std::string_view text, std::string_view extra) {
+  return NewError(
+      fmt::format("parsing time {}: extra text: {}", QuoteText(text), QuoteText(extra)));
+}
+
+// Covers malformed texts and values too large for a Duration alike.
+Error InvalidDuration(std::string_view text) {
+  return NewError(fmt::format("time: invalid duration {}", QuoteText(text)));
+}
+
+// For a number that ends the text, as in "3", or runs into a second point, as in "1.2.3s".
+Error MissingUnit(std::string_view text) {
+  return NewError(fmt::format("time: missing unit in duration {}", QuoteText(text)));
+}
+
+Error UnknownUnit(std::string_view text, std::string_view unit) {
+  return NewError(
+      fmt::format("time: unknown unit {} in duration {}", QuoteText(unit), QuoteText(text)));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -357,13 +397,10 @@
   std::string_view s = text;
   // s is captured by reference, so the message quotes what was still unread when the step failed.
   auto cannot = [&](std::string_view layout_elem) {
-    return std::unexpected(
-        NewError(fmt::format("parsing time {} as {}: cannot parse {} as {}", QuoteText(text),
-                             QuoteText(kRFC3339Layout), QuoteText(s), QuoteText(layout_elem))));
+    return std::unexpected(CannotParseTime(text, s, layout_elem));
   };
   auto out_of_range = [&](std::string_view what) {
-    return std::unexpected(
-        NewError(fmt::format("parsing time {}: {} out of range", QuoteText(text), what)));
+    return std::unexpected(TimeOutOfRange(text, what));
   };
   int year, month, day, hour, minute, second;
   if (!TakeDigits(s, 4, year)) return cannot("2006");
@@ -415,10 +452,7 @@
     // The sign covers hours and minutes alike: -01:30 is -5400 seconds.
     offset = (zone_hour * 60 + zone_minute) * 60 * (negative ? -1 : 1);
   }
-  if (!s.empty()) {
-    return std::unexpected(
-        NewError(fmt::format("parsing time {}: extra text: {}", QuoteText(text), QuoteText(s))));
-  }
+  if (!s.empty()) return std::unexpected(ExtraTextAfterTime(text, s));
   // The day's limit depends on month and year, and it is checked last, so a malformed zone or
   // extra text is reported before a bad day.
   if (day < 1 || day > DaysIn(month, year)) return out_of_range("day");
@@ -428,11 +462,8 @@
 // Adds up pairs of number and unit as an unsigned magnitude and applies the sign at the end:
 // "1h30m" is 3600 s plus 1800 s, in nanoseconds.
 Result<Duration> ParseDuration(std::string_view text) {
-  const std::string_view orig = text;
   std::string_view s = text;
-  auto invalid = [&] {
-    return std::unexpected(NewError("time: invalid duration " + QuoteText(orig)));
-  };
+  auto invalid = [&] { return std::unexpected(InvalidDuration(text)); };
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -464,16 +495,11 @@
     // The unit.
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) {
-      return std::unexpected(NewError("time: missing unit in duration " + QuoteText(orig)));
-    }
+    if (i == 0) return std::unexpected(MissingUnit(text));
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit;
-    if (!UnitOf(unit_text, unit)) {
-      return std::unexpected(NewError("time: unknown unit " + QuoteText(unit_text) +
-                                      " in duration " + QuoteText(orig)));
-    }
+    if (!UnitOf(unit_text, unit)) return std::unexpected(UnknownUnit(text, unit_text));
     // Dividing the limit avoids overflow in the product below.
     if (v > kOverflowLimit / unit) return invalid();
     v *= unit;
